The two file formats this folder depends on are spelled out in more than one place. The image name is built in `set_wallpaper` and matched separately by the pruning check, and the JSON record is composed inside `set_wallpaper` but parsed in a helper that `restore_wallpaper` feeds. Changing one side and missing the other could leave old images behind or lose the user's picture. Please give each format a single home, so that `set_wallpaper` and `restore_wallpaper` read as the short sequences they are. File names, record contents, results and error texts must stay as they are today.

This module rests on two small conventions: the name of an image file and the shape of the record that remembers the user's own picture. Both are currently written by one piece of code and understood by another, and only comments tie the two sides together. I want each convention stated once, without changing anything a caller can observe.

The image name is the simpler case. `set_wallpaper` builds it from the literals "next-" and ".png" around `now_ms`, while `is_image_name` tests for the same two literals on its own. If someone changes the prefix in `set_wallpaper` only, `is_image_name` stops recognising the new files, and because pruning is limited to names it accepts, the old images would pile up without any error. The comment above `is_image_name` already points at `set_wallpaper`, which shows that the dependency is real but not enforced.

I put the prefix and suffix in two constants, `kImagePrefix` and `kImageSuffix`, and place a builder, `image_name`, directly beside the matcher. For a `now_ms` of 1500, the present code gives next-1500.png inside the folder. `image_name(1500)` gives the same string, and joining it to `folder` gives the same path. That matters because the path also goes to `prune_wallpaper_files` as the image to keep.

The record is split more awkwardly. `set_wallpaper` decides whether a record is needed, asks the setting for the current picture, chooses between `[null]` and an array holding the path, dumps it to text and casts that text to bytes. `recorded_picture` parses the text back, but `restore_wallpaper` has to read the file and check its encoding first. So knowledge of the record is spread over three functions, and a comment in `set_wallpaper` has to explain what `recorded_picture` does with the null.

I gather this into three neighbouring helpers. `record_text` turns a picture into the JSON text, `ensure_record` writes that text when no record exists, and `read_record` covers everything from opening the file to picking out the picture. With those in place, `set_wallpaper` becomes a plain sequence: ensure the record, write the image, apply it, prune. `restore_wallpaper` reads the record, applies the picture, deletes the record and prunes.

I considered a small class that owns the folder and offers these operations as methods. It would hold no state beyond the path, though, and the public functions take the folder on each call, so an object would live for one or two calls and add ceremony. Free helpers that take `folder` fit the way this code is already written.

The condition for writing a record needs care. The present test treats the record as absent when `fs::status` reports `not_found`, or when the call sets an error code. It is tempting to replace this with `fs::exists`, but that function can answer differently when the status cannot be determined, for instance for lack of permission. I keep both halves of the test in `ensure_record` and only turn the condition round, so that an existing record leads to an early successful return.

The order of effects also has to hold. Today a failure from `setting.current()` returns its error before any file is written, and a failure to write the record returns before the image is written. `ensure_record` asks for the picture first and then returns the result of `write_file`, and `set_wallpaper` returns at once if that result is an error. The same error texts therefore reach the caller at the same points.

On the reading side, the return type carries an important distinction. No readable record means that the desktop is left alone, whereas a damaged record or a null first element means that an empty string is applied, which the setting interface defines as showing no picture. If `read_record` returned a bare string, those two cases would merge and a restore without a record would blank the desktop. I therefore return `std::optional<std::string>`, where `std::nullopt` stands for a missing file, a failed read or text that is not valid UTF-8.

Some inputs make this concrete. Suppose the desktop shows /pictures/sea.png, outside our folder, and there is no record. Both the present code and `record_text` produce `["/pictures/sea.png"]`, and a later restore applies /pictures/sea.png. With an empty current picture, both produce `[null]`, and the restore applies an empty string.

Damaged text behaves the same as well. A record containing `["/pictures/sea.png", 5]` fails the check that every element is a string or null, so the present `recorded_picture` returns an empty string, and `read_record` returns an optional holding an empty string. An empty file parses to a discarded value, which is not an array, so it also ends in an empty string. In `read_record` I fold the array, emptiness and element checks into the single `well_formed` flag; short-circuiting keeps `std::all_of` from running on a value that is not an array.

One smaller awkwardness sits between the two formats. `write_file` takes `std::uint8_t` bytes, so writing JSON text needs a `reinterpret_cast` and a hand-built pointer and length. If `write_file` takes `std::span<const std::byte>` instead, both the text and the PNG bytes can go through `std::as_bytes` from the standard library. `std::fwrite` accepts the pointer as it is, so the bytes written do not change. In `ensure_record` the text has to be a named local, because the span only refers to it and must not outlive the string. `std::byte` comes from `<cstddef>`, which I include directly.

Nothing changes for callers. The command code and the unit tests call `set_wallpaper` and `restore_wallpaper` with the same arguments and get the same kinds of results, including the setting's own error when applying fails. On such a failure `restore_wallpaper` still returns before it deletes the record, so a later restore can try again.

The existing tests should pass unmodified, and I would not test the new helpers directly, since they are internal to this source file. The behaviour worth pinning down through the public functions is the difference between a missing record, where nothing is applied, and a `[null]` or damaged record, where an empty picture is applied and the record then goes. A second set that leaves the first record's contents untouched, and a set that prunes the image written by an earlier one, would cover the other two things this restructuring could break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +40,7 @@
   // NOLINTEND(cppcoreguidelines-owning-memory)
 };
 
-fw::Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+fw::Result<void> write_file(const fs::path& path, std::span<const std::byte> bytes) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
   if (!file) return os_error(errno);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
@@ -58,9 +59,19 @@
   return text;
 }
 
-// Matches the names built in set_wallpaper; pruning is limited to these, so other files in the
-// folder stay.
-bool is_image_name(const std::string& name) { return name.starts_with("next-") && name.ends_with(".png"); }
+constexpr const char* kImagePrefix = "next-";
+constexpr const char* kImageSuffix = ".png";
+
+// A now_ms of 1500 gives next-1500.png.
+std::string image_name(std::int64_t now_ms) {
+  return kImagePrefix + std::to_string(now_ms) + kImageSuffix;
+}
+
+// Matches the names image_name builds; pruning is limited to these, so other files in the folder
+// stay.
+bool is_image_name(const std::string& name) {
+  return name.starts_with(kImagePrefix) && name.ends_with(kImageSuffix);
+}
 
 // A picture of our own folder is one of our images: recording it as the user's would lose their picture,
 // as the restore would put back a file it then prunes.
@@ -74,15 +85,39 @@
   return where == own;
 }
 
+// The record is a JSON array whose first element is the picture to put back: [null] when there is no
+// picture or it is one of ours, otherwise for example ["/pictures/sea.png"].
+std::string record_text(const fs::path& folder, const std::string& picture) {
+  const bool none = picture.empty() || inside(folder, picture);
+  const fw::Json record = none ? fw::Json::array({nullptr}) : fw::Json::array({picture});
+  return record.dump();
+}
+
+// Writes down the picture on show. An existing record is left alone, so it still names the earlier
+// picture.
+fw::Result<void> ensure_record(const fs::path& folder, platform::WallpaperSetting& setting) {
+  const fs::path originals = folder / kOriginalsFile;
+  std::error_code error;
+  const bool not_found = fs::status(originals, error).type() == fs::file_type::not_found;
+  if (!not_found && !error) return fw::ok();
+  const auto current = setting.current();
+  if (!current) return current.error();
+  const std::string text = record_text(folder, current.value());
+  return write_file(originals, std::as_bytes(std::span(text)));
+}
+
 // The picture to put back: the record's first element when the record is an array of strings or nulls.
-std::string recorded_picture(const std::string& text) {
-  // Without exceptions, bad text parses to a discarded value, which is not an array, so a damaged
-  // record yields an empty string.
-  const fw::Json record = fw::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!record.is_array() || record.empty()) return {};
-  const bool well_formed = std::all_of(
-      record.begin(), record.end(), [](const fw::Json& item) { return item.is_string() || item.is_null(); });
-  if (!well_formed || !record[0].is_string()) return {};
+// An empty string means no picture, from [null] or a damaged record; nullopt means no readable record.
+std::optional<std::string> read_record(const fs::path& folder) {
+  const auto text = read_text(folder / kOriginalsFile);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  // Without exceptions, bad text parses to a discarded value, which is not an array.
+  const fw::Json record = fw::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const bool well_formed =
+      record.is_array() && !record.empty() &&
+      std::all_of(record.begin(), record.end(),
+                  [](const fw::Json& item) { return item.is_string() || item.is_null(); });
+  if (!well_formed || !record[0].is_string()) return std::string();
   return record[0].get<std::string>();
 }
 
@@ -112,40 +147,24 @@
 
 fw::Result<void> set_wallpaper(const fs::path& folder, platform::WallpaperSetting& setting,
                                std::span<const std::uint8_t> png, std::int64_t now_ms) {
-  const fs::path originals = folder / kOriginalsFile;
-  std::error_code missing;
-  if (fs::status(originals, missing).type() == fs::file_type::not_found || missing) {
-    auto current = setting.current();
-    if (!current) return current.error();
-    const std::string& picture = current.value();
-    // The record is [null] when there is no picture or it is one of ours, otherwise for example
-    // ["/pictures/sea.png"]. recorded_picture turns the null into an empty string.
-    const fw::Json record =
-        picture.empty() || inside(folder, picture) ? fw::Json::array({nullptr}) : fw::Json::array({picture});
-    const std::string text = record.dump();
-    if (auto written =
-            write_file(originals, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        !written)
-      return written;
-  }
-  // A now_ms of 1500 gives next-1500.png. Sets at different times use different names, so the
-  // image on show is not overwritten before the setting takes the new one.
-  const fs::path image = folder / ("next-" + std::to_string(now_ms) + ".png");
-  if (auto written = write_file(image, png); !written) return written;
+  if (auto recorded = ensure_record(folder, setting); !recorded) return recorded;
+  // Sets at different times use different names, so the image on show is not overwritten before the
+  // setting takes the new one.
+  const fs::path image = folder / image_name(now_ms);
+  if (auto written = write_file(image, std::as_bytes(png)); !written) return written;
   if (auto applied = setting.apply(image.string()); !applied) return applied;
   prune_wallpaper_files(folder, image);
   return fw::ok();
 }
 
 fw::Result<void> restore_wallpaper(const fs::path& folder, platform::WallpaperSetting& setting) {
-  const fs::path originals = folder / kOriginalsFile;
-  const auto text = read_text(originals);
+  const auto picture = read_record(folder);
   // No readable record means there is nothing to put back: succeed and leave the desktop as it is.
-  if (!text || !is_valid_utf8(*text)) return fw::ok();
+  if (!picture) return fw::ok();
   // A failure returns with the record and images still in place, so a later restore can try again.
-  if (auto applied = setting.apply(recorded_picture(*text)); !applied) return applied;
+  if (auto applied = setting.apply(*picture); !applied) return applied;
   std::error_code ignored;
-  fs::remove(originals, ignored);
+  fs::remove(folder / kOriginalsFile, ignored);
   prune_wallpaper_files(folder);
   return fw::ok();
 }
